When a list in the mouse wheel test fails, the message says only that the pictures are left in the output directory. Someone then has to compare two screens by eye to learn whether the wheel did nothing or went too far.

A mismatch should say how many pixels differ and where, and whether the wheel moved anything. It should also leave the starting picture and one marking the differing pixels. If the arrows move nothing, the starting picture should be kept too. If the program exits with an unexpected status, its output should appear in the failure message. Passing lists should behave as now.

The test pictures each list three times: before any steps, after the arrow keys, and after the wheel. It expects the arrows to change the screen and the wheel to leave the same screen as the arrows. Those are the right checks. The weakness is in what a failure tells the reader. A mismatch between `wheel.rgb` and `keys.rgb` yields one fixed sentence with the output directory, plus two pictures named after the list.

Those two pictures cannot settle the first question by themselves. If the wheel is ignored, the wheel picture equals the starting picture, but `before` is never written, so the reader has nothing to hold it against. If the wheel goes one step too far, the two screens may differ by a single highlighted row that is easy to overlook. The test has all three pictures in memory at that moment, so it can answer this itself.

I put the description in `difference_text`, which takes `before`, `keys` and `wheel`. It counts the differing pixels and keeps the smallest rectangle that holds them. It also says when the wheel picture equals the starting one. I prefer a rectangle to a list of the first few pixels, because here the useful fact is which part of the list moved differently, and a rectangle around a highlighted row shows that directly.

For the marked picture I use `difference_picture`, which the screen picture header already offers and which paints differing pixels magenta over a grey screen. The obvious alternative is to call `check_picture` with the arrows' picture as the kept one. That does not fit, because `check_picture` reads its reference from a file, and in a refresh run it rewrites that file instead of failing. A wheel mismatch would then pass silently, so the comparison has to stay in this test.

Take the help viewer with its two steps down, and suppose the wheel is ignored. At present the message is only that the pictures are left in the directory. With the new text it begins with "the wheel moves nothing here; ", followed by the count and the rectangle. Suppose instead that the wheel does move, and only the pixels (16, 40) and (23, 55) differ from the arrows' picture. The message then reads "2 pixels differ, within (16, 40) to (23, 55)", followed by the directory.

The case that needs care is a wheel run that leaves no readable picture. `read_shot` then returns a `Shot` of width 0 with an empty `rgb`. The present code reports a mismatch and goes on to call `write_shot` with that empty picture. Reading pixels from it at the arrows' coordinates would run past the end of the vector, and passing it to `difference_picture` as the picture got would only give another empty one. So `same_size` guards both the description and the writing: for such a run the message says that the wheel left no picture of the same size, and only the starting and arrow pictures are written.

I could add an `ASSERT_EQ` on the wheel picture's width next to the existing ones, but an assertion ends the whole test and the remaining lists would go unchecked. Today a bad wheel picture fails its own row and the loop carries on, and I want to keep that. The two existing width assertions stay as they are, and the one on `keys` is enough for the loops, which take their bounds from `keys`.

A missing picture most likely means that the program stopped early, and then the useful evidence is what it printed. That output goes to `log.txt` in the program directory, which `ProgramDir` deletes when it is destroyed, so nobody can read it afterwards. The status check therefore reads the file through `home.read` and adds its contents to its message. The expected status remains 3, and the comment explaining it stays beside the check.

The file names move into `picture_file`, because four kinds of picture now share the same pattern. The names in use today do not change: the mail list browser still gives `wheel_mail_list_browser_keys.png` and `wheel_mail_list_browser_wheel.png`, with `_before.png` and `_diff.png` joining them. When the arrows move nothing, the starting picture is written even if the wheel agrees with the arrows, since that failure usually means the list never opened, and the picture shows where the run really was. As at present, the return value of `write_shot` is not checked, because the row has already failed by then.

For a passing list nothing changes in what is checked or written. The message operands of a googletest macro are evaluated only on failure, and the writes sit behind the same conditions as the failures; the only extra work is reading a small log file after each run. I add no case that fails on purpose. The failure path can be tried locally by shortening one row's `wheel` steps and looking at the message and the four pictures. The rows themselves should pass exactly as before.

@@ -1,10 +1,12 @@
 // The mouse wheel scrolls where the arrows do: in each list a step of the wheel leaves the
 // same screen as the Up or Down key. Each row opens its list as its screen row does, in the
-// same program directory, and pictures it after the arrows and after the wheel.
+// same program directory, and pictures it after the arrows and after the wheel. Where the two
+// differ, the pictures and their differing pixels are left in screen_output_dir().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "screens/screen_pictures.h"
@@ -14,7 +16,7 @@
 const fs::path rows_dir = fs::path(TARVINEL_TEST_DATA) / "screens";
 
 struct Row {
-    const char* list;
+    const char* list;   // its name, also in the messages and picture files of a failure
     const char* home;   // the screen row whose program directory files the run takes ("": none)
     std::string opens;  // the keys that open the list, after the title screen
     std::string keys;   // arrows
@@ -54,8 +56,45 @@
     }
     const int status =
         run_program(home.path(), out.path(), out.path() / "script.txt", home.path() / "log.txt");
-    EXPECT_EQ(status, 3) << row.list << ": " << steps;  // it waits for more at the end
+    const auto output = home.read("log.txt");
+    EXPECT_EQ(status, 3) << row.list << ": " << steps  // it waits for more at the end
+                         << "the program wrote:\n"
+                         << std::string(output.begin(), output.end());
     return read_shot(out.path() / "shot.png");
+}
+
+bool same_size(const Shot& a, const Shot& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Where a failing row leaves its picture of the given kind ("before", "keys", "wheel", "diff").
+fs::path picture_file(const Row& row, const std::string& kind) {
+    std::string name = row.list;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return screen_output_dir() / ("wheel_" + name + "_" + kind + ".png");
+}
+
+// How the wheel's picture differs from the arrows': whether the wheel moved anything, how many
+// pixels differ and the rectangle that holds them, edges included.
+std::string difference_text(const Shot& before, const Shot& keys, const Shot& wheel) {
+    if (!same_size(keys, wheel)) return "the wheel left no picture of the same size";
+    int differing = 0;
+    int left = keys.width, top = keys.height, right = -1, bottom = -1;
+    for (int y = 0; y < keys.height; ++y) {
+        for (int x = 0; x < keys.width; ++x) {
+            if (wheel.at(x, y) == keys.at(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    if (wheel.rgb == before.rgb) text << "the wheel moves nothing here; ";
+    text << differing << " pixels differ, within (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << ")";
+    return text.str();
 }
 
 TEST(Wheel, ScrollsEachListAsTheArrowsDo) {
@@ -79,13 +118,18 @@
         const Shot wheel = picture(row, row.wheel, home, out);
         ASSERT_EQ(before.width, 640);
         ASSERT_EQ(keys.width, 640);
-        EXPECT_NE(keys.rgb, before.rgb) << "the arrows move nothing here";
-        EXPECT_TRUE(wheel.rgb == keys.rgb) << "the pictures are left in " << screen_output_dir();
+        EXPECT_NE(keys.rgb, before.rgb) << "the arrows move nothing here; the picture is left in "
+                                        << picture_file(row, "before");
+        EXPECT_TRUE(wheel.rgb == keys.rgb) << difference_text(before, keys, wheel)
+                                           << "; the pictures are left in " << screen_output_dir();
+        if (keys.rgb == before.rgb || wheel.rgb != keys.rgb)
+            write_shot(picture_file(row, "before"), before);
         if (wheel.rgb != keys.rgb) {
-            std::string name = row.list;
-            std::replace(name.begin(), name.end(), ' ', '_');
-            write_shot(screen_output_dir() / ("wheel_" + name + "_keys.png"), keys);
-            write_shot(screen_output_dir() / ("wheel_" + name + "_wheel.png"), wheel);
+            write_shot(picture_file(row, "keys"), keys);
+            if (same_size(keys, wheel)) {
+                write_shot(picture_file(row, "wheel"), wheel);
+                write_shot(picture_file(row, "diff"), difference_picture(keys, wheel));
+            }
         }
     }
 }
